When a node saves its settings or changes a collection and the notification to the other nodes fails to publish, the failure is logged and the message is lost. A single broken connection is enough, and the other nodes can then keep working with old settings or collection definitions until something else makes them reload. We want such an announcement to be tried again, at growing intervals, until it gets through or the node stops, with one last attempt on stopping. Record changes stay a single attempt, and their traffic must not speed up the retries.

The sender thread takes whatever is queued and passes each plain message to `send`, which calls `notifier_->Publish`. If that returns an error, `send` writes the warning "Failed to notify the other nodes" and returns nothing. The caller cannot tell that the publish failed, and the swapped-out `others` deque is destroyed at the end of the iteration. The message is then gone.

For the two reload channels this loss is expensive. Receivers of `ormund_collections` and `ormund_settings` load the whole state again, so one lost message leaves a node with old definitions or settings for an unlimited time. After the reload at its start, a listener reloads by itself only when its own connection has dropped. If only the publishing side is broken, the listeners on the other nodes stay connected and have no reason to reload.

A failure of this kind is also likely to pass quickly. The database layer drops a connection it finds broken, fails the call that found it, and opens a new connection on the next use. `Publish` probably goes through the same mechanism, in which case a second attempt a moment later succeeds. The present code never makes that second attempt.

I want the retry in the sender thread, not in `SettingsChanged` or the collection hook. Those run on the thread that made the change, which should not wait for a database that is down. The sender already owns all publishing and already sleeps on `cv_`, so it only needs a second reason to wake. When a reload message is outstanding, the plain `cv_.wait` becomes a `cv_.wait_until` with the retry time, under the same predicate.

Looping inside `send` until the publish succeeds would be shorter, but it would hold up the record batches behind it and keep `Stop` waiting for the join during an outage. Pushing the failed message back onto `others_` is no better: the predicate would be true at once, and the thread would spin. So I keep the failures in a separate map, `unsent_`, which only the sender touches and which therefore needs no lock.

The map is keyed by channel, so it holds at most one entry for each. That is enough because a reload message carries no difference: one message that arrives late covers all the changes before it. For the same reason, a new message on a channel replaces the entry waiting there. Within one pass, a success on a channel clears an earlier failure on it, and a failure after a success records it again, since the later change may not have been announced.

Record batches keep their single attempt. A failed `Publish` does not prove that nothing was delivered, and a repeated reload is harmless, whereas a repeated record batch would make the receivers handle the same changes twice. Missed record changes are not replayed after a reconnect either, so this matches how the program already treats them. `send` now returns whether it published, and the call for `kRecords` simply ignores the result.

The interval starts at 1 second and doubles up to 30 seconds, so it runs 1, 2, 4, 8, 16 and then 30. The first value suits the common case of one broken connection, and the upper limit keeps a long outage from filling the log, because each failed attempt still writes the warning. Once nothing is outstanding, the interval goes back to 1 second. Record traffic wakes the thread as well, so `sendReloads` returns early when there is no new reload message, no stop and the retry time has not come. Without that check, a busy node would retry with each wake-up. A new reload message does bring the waiting ones along, which is reasonable because such messages are rare and a publish is being tried anyway.

Take one settings save whose first publish fails. Under the present lines there is one warning, the loop returns to `cv_.wait`, and no second publish follows. Under the new lines there is the same warning, `unsent_` holds `ormund_settings`, `retryAt_` is 1000 ms ahead and `retryDelay_` becomes 2000 ms. If nothing else is queued, the wait times out after about a second and the message is published again. If that succeeds, `unsent_` is empty, `retryDelay_` is back at 1000 ms and the thread waits without a deadline.

Now take two collection messages swapped out together, where the first publish fails and the second succeeds. The present lines log one warning, and the others still learn of the change from the second message. The new lines do the same: the failure puts `ormund_collections` into `unsent_`, the success erases it, and no needless retry is scheduled. With the outcomes reversed, the entry stays and is retried, which is the case that loses a change today.

Stopping needs care, because `Stop` joins this thread. The predicate includes `stopping_`, so a wait with a deadline ends at once, and `sendReloads` then ignores the retry time and tries the outstanding messages one last time. The loop returns after that pass whether or not they got through. The extra cost on shutdown is at most one publish per outstanding channel. New messages still go out in the order they were queued, followed by the retried ones and then by the record batches.

A test should run two nodes on one shared database, terminate the connection that the first node publishes on, save its settings there, and check that the second node reloads within a few seconds while its own listener stays connected. A second test should keep the publish failing and check that `Stop` returns promptly instead of sitting out the interval. It is also worth pinning down that steady record changes do not cause additional attempts before the retry time. The comments that describe a failed message as simply dropped have to change too, since that now holds only for record changes.

@@ -4,15 +4,20 @@
  * the notifier is not shared. Otherwise it starts a PgSync and hooks it into the app: local record
  * changes and collection changes are queued, and the terminate event stops it. PgSync queues
  * outgoing messages under mu_, and a single sender thread publishes them, packing record changes
- * into batches. Incoming messages arrive on the notifier's callbacks and skip those from this
+ * into batches. A collections or settings message that could not be published is tried again, at
+ * growing intervals, until it gets through or the sync stops; record changes get one attempt.
+ * Incoming messages arrive on the notifier's callbacks and skip those from this
  * node. They then reload collections or settings, or fire record events marked remote, which are
  * never sent back out.
  */
 #include "ormund/cluster/sync.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +46,11 @@
 
 // Below the notification limit with room for the envelope.
 constexpr size_t kBatchBytes = 7000;
+
+// The wait before a failed collections or settings message is tried again: it doubles with each
+// failed attempt, up to the maximum.
+constexpr std::chrono::milliseconds kRetryFirst{1000};
+constexpr std::chrono::milliseconds kRetryMax{30000};
 
 // The return after the switch covers values outside the enum's three cases.
 const char* actionName(records::ChangeAction a) {
@@ -150,8 +160,8 @@
     cv_.notify_one();
   }
 
-  // Sends what is queued: the plain messages one by one, the record changes packed into as few
-  // messages as fit.
+  // Sends what is queued: the plain messages one by one (with those due for another attempt), the
+  // record changes packed into as few messages as fit.
   void sendLoop() {
     for (;;) {
       std::deque<std::pair<std::string, std::string>> others;
@@ -159,14 +169,19 @@
       bool stop;
       {
         std::unique_lock<std::mutex> l(mu_);
-        // Wakes on stop or on any queued item. Both queues are swapped out so that publishing runs
-        // without holding the lock.
-        cv_.wait(l, [&] { return stopping_ || !others_.empty() || !records_.empty(); });
+        // Wakes on stop, on any queued item, or when a failed message is due again. Both queues
+        // are swapped out so that publishing runs without holding the lock.
+        const auto ready = [&] { return stopping_ || !others_.empty() || !records_.empty(); };
+        if (unsent_.empty()) {
+          cv_.wait(l, ready);
+        } else {
+          cv_.wait_until(l, retryAt_, ready);
+        }
         others.swap(others_);
         recs.swap(records_);
         stop = stopping_;
       }
-      for (const auto& [channel, payload] : others) send(channel, payload);
+      sendReloads(std::move(others), stop);
       while (!recs.empty()) {
         Json batch = Json::array();
         size_t size = 0;
@@ -190,11 +205,38 @@
     }
   }
 
-  void send(const std::string& channel, const std::string& payload) {
-    // A failed publish is logged and the message dropped; it is not retried.
+  // Publishes the collections and settings messages: the new ones in order, then those that failed
+  // before. What fails now is kept in unsent_ for the next attempt; on stop this is the last one.
+  void sendReloads(std::deque<std::pair<std::string, std::string>> messages, bool stop) {
+    // Woken by record changes alone: the failed messages wait for their time.
+    if (messages.empty() && !stop && std::chrono::steady_clock::now() < retryAt_) return;
+    // Receivers reload everything, so a new message stands in for a failed one on its channel.
+    for (const auto& [channel, payload] : messages) unsent_.erase(channel);
+    messages.insert(messages.end(), unsent_.begin(), unsent_.end());
+    unsent_.clear();
+    for (const auto& [channel, payload] : messages) {
+      if (send(channel, payload)) {
+        unsent_.erase(channel);
+      } else {
+        unsent_.insert_or_assign(channel, payload);
+      }
+    }
+    if (unsent_.empty()) {
+      retryDelay_ = kRetryFirst;
+      return;
+    }
+    retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
+    retryDelay_ = std::min(retryDelay_ * 2, kRetryMax);
+  }
+
+  // True when the message was published. A failure is logged; sendReloads tries its messages again,
+  // while a batch of record changes is dropped (sent twice, it would be handled twice).
+  bool send(const std::string& channel, const std::string& payload) {
     if (Error e = notifier_->Publish(channel, payload)) {
       app_.Logger().Warn("Failed to notify the other nodes", {{"channel", channel}, {"error", e.Text()}});
-    }
+      return false;
+    }
+    return true;
   }
 
   void onCollections(std::string_view from) {
@@ -276,6 +318,11 @@
   std::deque<std::pair<std::string, std::string>> others_;  // guarded by mu_
   std::deque<Json> records_;                                // guarded by mu_
   bool stopping_ = false;                                   // guarded by mu_
+  // Used by the sender thread alone: the messages that failed (channel to payload), when they are
+  // due again, and the wait after the next failure.
+  std::map<std::string, std::string> unsent_;
+  std::chrono::steady_clock::time_point retryAt_{};
+  std::chrono::milliseconds retryDelay_ = kRetryFirst;
   std::thread sender_;
   std::atomic<uint64_t> received_{0}, readBack_{0}, skipped_{0};
 };
